The DV splitter tests have no way to ask the splitter to take a type 2 file's video stream, so that option is unchecked. Cover it: refused by default, and once enabled, frames unchanged and sound from the frames matching the file's own sound stream.

DvSplitter has a setting, setTakesDvVideo, that lets its input accept a 'dvsd' video stream as well as an interleaved one. The DvSplitGraph constructor sets only the sound outputs before it calls connectPins, so a graph built with this helper always runs with that setting at its default, false. For a type 2 file, split should therefore stay false, and no test can get past that point to see what the splitter does with such frames.

The setting must be in place before the input connects, and the helper connects inside its constructor. Calling the setter on a finished DvSplitGraph would be too late, and a test would have to reconnect the pins and add the logs itself. I prefer a third constructor parameter, takesDvVideo, defaulting to false and passed on next to setSoundOutputs. Constructing with a path alone, or with a path and a DvSoundOutputs value, then means what it does today.

The new test makes one type 2 file. DvSplitGraph(path) must have opened true and split false; checking opened first matters, because a file that failed to open would also leave split false and the refusal would prove nothing. With DvSoundOutputs::EachPair and true, split must be true and the pins must be Input, DVVidOut0 and AudOut00. That pin check is an ASSERT because the later lines index logs[1], which exists only if the sound output does.

For the content I compare against a plain SplitGraph on the same file, whose two logs hold the video stream and the separate sound stream. Equal bytes in logs[0] show that the frames pass through unchanged, and equal bytes in logs[1] show that the sound taken from the frames is the sound the file stores beside them. This relies on the generator writing the same samples in both places, which it probably does for the default 48k16 audio. One PAL file is enough here, since the test is about accepting the stream and not about the sound formats.

@@ -23,9 +23,12 @@
 
 // File source → AVI splitter → DV splitter → one log per DV splitter output.
 struct DvSplitGraph : dvfiles::SplitGraph {
-    explicit DvSplitGraph(const QString &path, DvSoundOutputs outputs = DvSoundOutputs::EachPair) : SplitGraph(path)
+    explicit DvSplitGraph(const QString &path, DvSoundOutputs outputs = DvSoundOutputs::EachPair,
+                          bool takesDvVideo = false)
+        : SplitGraph(path)
     {
         dvsplitter.setSoundOutputs(outputs);
+        dvsplitter.setTakesDvVideo(takesDvVideo);
         graph.addFilter(dvsplitter, QStringLiteral("dvsplitter"));
         split = opened && graph.connectPins(*splitter.outputPins().front(), dvsplitter.inputPin());
         if (split)
@@ -123,6 +126,28 @@
         EXPECT_EQ(split.logs[1]->allBytes(), reference.logs[1]->allBytes());
         EXPECT_EQ(split.logs[1]->entries()[3].time, frames[3].time);
     }
+}
+
+// The video stream of a type 2 file is refused unless asked for; then the sound inside its
+// frames comes out as the file's own sound stream has it.
+TEST(DvSplitter, TakesTheVideoStreamOfATypeTwoFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dvfiles::make(dir, QStringLiteral("type2.avi"), {.type = 2});
+    ASSERT_FALSE(path.isEmpty());
+    DvSplitGraph refused(path);
+    ASSERT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.split);
+
+    DvSplitGraph taken(path, DvSoundOutputs::EachPair, true);
+    ASSERT_TRUE(taken.split);
+    ASSERT_EQ(pinNames(taken.dvsplitter), QStringList({"Input", "DVVidOut0", "AudOut00"}));
+    ASSERT_TRUE(taken.runToEnd());
+    dvfiles::SplitGraph reference(path);
+    reference.logEveryOutput();
+    ASSERT_TRUE(reference.runToEnd());
+    EXPECT_EQ(taken.logs[0]->allBytes(), reference.logs[0]->allBytes());
+    EXPECT_EQ(taken.logs[1]->allBytes(), reference.logs[1]->allBytes());
 }
 
 TEST(DvSplitter, OffersNoSoundOutputForAFileWithoutSound)
